The host mutex tests do not check that ownership belongs to one particular mutex, or that it passes on when a different thread takes the mutex later. Please cover a thread that holds two mutexes at once and releases them in the order it locked them, and a former owner that tries to unlock while another thread holds the mutex. Wrong ownership would break the guarding of shared data.

HostMutex refuses a second lock or a foreign unlock by looking at ownerThread, which is a field of each mutex and is 0 while the mutex is free. The tests next to the places I am changing work on the fixture's single mutex_. With one mutex, a holder record shared by the whole program would behave just like a record per mutex. The second gap is a thread that has held the mutex, let it go, and then calls UnlockHostMutex while another thread is the owner.

For the first gap I create a second mutex inside the test and leave the fixture alone, because no other case needs two. The main thread locks mutex_, and UnlockHostMutex(second) must then give kMutexNotOwner, which is 1. LockHostMutex(second) must give 0. With a shared record, the unlock of second before it would return 0, and the present single-mutex checks would probably still pass. Next I unlock mutex_ first, although it was locked first. It must then be free for another thread, while a repeated lock of second still gives 36. That shows that releasing one mutex does not clear the ownership of the other.

For the second gap the main thread locks and unlocks mutex_, and then a thread named next takes it and keeps it. The main thread's unlock must return 1, and TakenElsewhere must still be true, so the refused call has not released the OS lock. After next unlocks, the main thread must get 0 from both LockHostMutex and UnlockHostMutex. At present these neighbouring tests have no such handover, so a wrong 0 for the former owner would not be noticed there.

The handover needs a definite order. SleepMs would make it depend on scheduling, so I use two atomic flags: held says that next has tried its lock, and release lets it go on to unlock. Both waits yield in a loop. The thread sets held even if its lock returns an error, and the main thread uses EXPECT rather than ASSERT while next is running. A wrong code is therefore reported without leaving a joinable std::thread behind when the test function returns early. The std::atomic and std::thread facilities are enough for this, so no new include is needed.

I considered comparing ownerThread with PlatformThreadId directly. I prefer the return codes, because they are what callers of the lock commands act on, and such checks survive a change in how the holder is stored. The second mutex has to be destroyed by its own test, since the fixture knows nothing of it, and that destroy is checked for 0 as well. Only test cases change here, and the header's description of the codes already promises every result they expect.

@@ -73,6 +73,20 @@
     EXPECT_EQ(UnlockHostMutex(mutex_), kMutexNotOwner);
 }
 
+// The owner is kept per mutex: holding or freeing one says nothing of another.
+TEST_F(HostMutexTest, HoldingOneMutexLeavesAnotherAlone) {
+    HostMutex* second = nullptr;
+    ASSERT_EQ(CreateHostMutex(&second), 0);
+    EXPECT_EQ(LockHostMutex(mutex_), 0);
+    EXPECT_EQ(UnlockHostMutex(second), kMutexNotOwner);
+    EXPECT_EQ(LockHostMutex(second), 0);
+    EXPECT_EQ(UnlockHostMutex(mutex_), 0);  // the first locked goes first
+    EXPECT_FALSE(TakenElsewhere());
+    EXPECT_EQ(LockHostMutex(second), kMutexWouldDeadlock);
+    EXPECT_EQ(UnlockHostMutex(second), 0);
+    EXPECT_EQ(DestroyHostMutex(&second), 0);
+}
+
 TEST_F(HostMutexTest, AnotherThreadWaitsForTheOneUnlock) {
     ASSERT_EQ(LockHostMutex(mutex_), 0);
     ASSERT_EQ(LockHostMutex(mutex_), kMutexWouldDeadlock);
@@ -94,6 +108,26 @@
     ASSERT_EQ(LockHostMutex(mutex_), 0);
     EXPECT_EQ(OnOtherThread([this] { return UnlockHostMutex(mutex_); }), kMutexNotOwner);
     EXPECT_TRUE(TakenElsewhere());
+    EXPECT_EQ(UnlockHostMutex(mutex_), 0);
+}
+
+TEST_F(HostMutexTest, AFormerOwnerCannotUnlockForTheNext) {
+    ASSERT_EQ(LockHostMutex(mutex_), 0);
+    ASSERT_EQ(UnlockHostMutex(mutex_), 0);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread next([&] {
+        EXPECT_EQ(LockHostMutex(mutex_), 0);
+        held = true;
+        while (!release) std::this_thread::yield();
+        EXPECT_EQ(UnlockHostMutex(mutex_), 0);
+    });
+    while (!held) std::this_thread::yield();
+    EXPECT_EQ(UnlockHostMutex(mutex_), kMutexNotOwner);
+    EXPECT_TRUE(TakenElsewhere());  // the refused unlock freed nothing
+    release = true;
+    next.join();
+    EXPECT_EQ(LockHostMutex(mutex_), 0);
     EXPECT_EQ(UnlockHostMutex(mutex_), 0);
 }
 
